The pose library's checks explain little when the library itself is bad. Two poses that are too alike are reported by name with a number in radians, but not the joint that comes closest to telling them apart. A pose text that does not read still goes on into the likeness and hinge checks, and an empty library makes the knee check read a pose that is not there. Such cases should end in a clear failure naming the pose, or the joint and degrees. The measure of difference should also be checked on known turns, since the likeness check rests on it.

The likeness check compares every pair of library poses and expects the largest turn of any joint between them to exceed 30 degrees. `largestDifference` does the measuring, and it returns a bare `double` in radians. When the expectation fails, the message gives the two pose names and two radian values. Whoever has to change one of the poses must then work out which joint came nearest to being different enough, although the function passed through that joint and simply did not keep it.

A second weakness is in how the check obtains its poses. It takes `pose_text::read(*figure, pose.text).pose` and never looks at the `error` beside it. `PoseText.h` says plainly that the pose is not to be used when there is an error. An unreadable text probably leaves `params` short or empty, and `a.params[s]` would then index past the end. A single bad file could bring the whole test program down instead of producing one readable failure.

`beyondLimits` has a milder form of the same problem. It does expect an empty error, but `EXPECT_EQ` does not stop the function, so `applyPose` still receives the pose that must not be used. The condition `reading.error.empty()` in the loop comes too late to prevent that. The function also returns an empty list in that case, so the caller's comparison passes, and the caller's message with the pose's name is never printed.

The knee part of the hinge check starts from `library().front().text`. With no `.pose` file in the folder, `front()` on an empty vector is undefined behaviour. The count check reports an empty library properly, but only if the program survives long enough for its result to be useful.

The last gap is the measure itself. The knee limits are probed on both sides with values such as -0.001 and 1.571, so `beyondLimits` is known to notice what it should. `largestDifference` has no such probe. If it overstated differences, for instance by treating a quaternion and its negative as far apart, the likeness check would pass for poses that look the same, and nothing would show it.

I want `largestDifference` to return the segment together with the angle, so I introduce a small struct `Difference` with the segment's name and the degrees. An alternative is to keep the `double` and write a second function that finds the joint for the message, but that would repeat the same loop and the two could drift apart. One pass that remembers its winner is simpler. Inside the loop over segments I collect the largest turn of one joint in radians, then compare it in degrees with the best so far.

The choice of degrees is for the reader. The rule is stated as 30 degrees, so the failure should print in that unit. Take two poses whose only difference is a knee at 0.2 in one and 0.6 in the other. At present the failure shows about 0.4 against about 0.5236. With the new result it shows about 22.9 against 30 and says that the poses differ the most in `h_shin_left`. The verdict is the same in both cases, because only the unit of the comparison changes.

Two identical poses need a sensible message as well. If no joint turns at all, no segment ever wins, so the struct's name starts as "no joint" and the sentence still reads properly. With quaternions, rounding can leave a tiny non-zero angle, because `acos` is very steep near 1. The message may then name some joint with a minute number of degrees, which is harmless, but a test comparing a pose with itself has to allow for it. A tolerance of 1e-4 degrees is well above what a quaternion of unit length to within rounding can produce.

The threshold and the degree conversion become constants at the top of the namespace, `kEnoughToSee` and `kDegree`. The conversion is needed by the measure and by the new cases, so a local constant in one test no longer serves.

For the unreadable text, the likeness check should use `ASSERT_EQ` on the error with the pose's name. Stopping there is right: the pairs cannot be compared meaningfully with one pose missing, and the test body returns `void`, so an assertion is allowed. `beyondLimits` returns a vector, so a fatal assertion does not compile there. Instead I keep the existing expectation and return the error as the only entry of the list. The caller compares that list with an empty one, so it fails too, and its message names the pose. The loop's extra condition is then no longer needed.

For the empty library, the hinge check can assert that there is a pose before taking the first. This repeats a little of the count check, but its purpose is different: it guards the access just below it.

The cases for the measure should rest on turns whose answer is known beforehand. Starting from the figure's own pose, bending `h_shin_left` by 40 degrees must give 40 and that segment's name, in either order of the arguments. For the root I write all seven parameters, its translation followed by its quaternion with the scalar last, as the pose text's format gives them. A root turned 50 degrees about y must then outweigh the knee's 40, and the name must change to `root`. Raising the knee by another 20 to 60 degrees must give the knee back.

The quaternion deserves cases of its own. Negating all four components leaves the rotation as it was, so a 50 degree turn must still measure 50. A turn of 350 degrees has a half angle of 175, and its scalar part is negative. The absolute value of the dot product turns that into the cosine of 5 degrees, so the measure must be 10. Without `fabs` the result would be 350, and the likeness check would accept two nearly identical poses. Moving the root without turning it must measure as nothing, since a pose shifted across the floor is the same pose.

These cases work on `Pose` values directly and do not apply them to a figure, so no limit or normalisation interferes with the numbers. A small helper finds a segment's parameters by name and uses `at`, so a name that the figure lacks throws and fails the test. The rule for the library itself stays the same: any two poses must still differ by more than 30 degrees in some joint.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kDegree = M_PI / 180;
+// Two poses further apart than this in some joint, in degrees, are seen to
+// differ.
+constexpr double kEnoughToSee = 30;
+
 struct LibraryPose {
   std::string name;
   std::string path;
@@ -46,24 +51,34 @@
   return document;
 }
 
-// The largest difference between two poses' joints, in radians: the angle
-// between two quaternions' rotations, the difference of two hinge angles.
-double largestDifference(const Figure& figure, const Pose& a, const Pose& b) {
-  double largest = 0;
+// Where two poses differ the most: the segment whose joint is turned, and
+// how far, in degrees.
+struct Difference {
+  std::string segment = "no joint";
+  double degrees = 0;
+};
+
+// The largest difference between two poses' joints: the angle between two
+// quaternions' rotations, the difference of two hinge angles. A translation
+// is no turn and does not count.
+Difference largestDifference(const Figure& figure, const Pose& a, const Pose& b) {
+  Difference largest;
   const std::vector<Segment*> segments = figure.segments();
   for (size_t s = 0; s < segments.size(); ++s) {
     const std::vector<ParamKind> kinds = paramKinds(*segments[s]->joint);
     const std::vector<double>& p = a.params[s];
     const std::vector<double>& q = b.params[s];
+    double turn = 0;  // this joint's, in radians
     for (size_t k = 0; k < kinds.size(); ++k) {
       if (kinds[k] == ParamKind::QuatX) {
         const double dot = p[k] * q[k] + p[k + 1] * q[k + 1] + p[k + 2] * q[k + 2] + p[k + 3] * q[k + 3];
-        largest = std::max(largest, 2 * std::acos(std::min(1.0, std::fabs(dot))));
+        turn = std::max(turn, 2 * std::acos(std::min(1.0, std::fabs(dot))));
       } else if (kinds[k] == ParamKind::AngleX || kinds[k] == ParamKind::AngleY ||
                  kinds[k] == ParamKind::AngleZ) {
-        largest = std::max(largest, std::fabs(p[k] - q[k]));
+        turn = std::max(turn, std::fabs(p[k] - q[k]));
       }
     }
+    if (turn / kDegree > largest.degrees) largest = {segments[s]->name, turn / kDegree};
   }
   return largest;
 }
@@ -103,10 +118,13 @@
   figure->limitsEnabled = true;
   const pose_text::Reading reading = pose_text::read(*figure, text);
   EXPECT_EQ(reading.error, "");
+  // There is no pose to hold: the error fails the caller's check as well,
+  // which names the pose.
+  if (!reading.error.empty()) return {reading.error};
   applyPose(*figure, reading.pose);
   const Pose held = currentPose(*figure);
   std::vector<std::string> beyond;
-  for (size_t s = 0; s < held.params.size() && reading.error.empty(); ++s) {
+  for (size_t s = 0; s < held.params.size(); ++s) {
     for (size_t k = 0; k < held.params[s].size(); ++k) {
       if (std::fabs(held.params[s][k] - reading.pose.params[s][k]) > 1e-9)
         beyond.push_back(figure->segments()[s]->name);
@@ -123,7 +141,9 @@
     EXPECT_EQ(beyondLimits(pose.text), std::vector<std::string>()) << pose.name;
   }
   // The knee's limits are 0 and 1.57, each found on its side.
-  const std::string text = library().front().text;
+  const std::vector<LibraryPose> poses = library();
+  ASSERT_FALSE(poses.empty());
+  const std::string text = poses.front().text;
   const std::size_t line = text.find("h_shin_left ");
   const std::size_t end = text.find('\n', line);
   const auto knee = [&](const std::string& value) { return text.substr(0, line) + "h_shin_left " + value + text.substr(end); };
@@ -139,14 +159,73 @@
   const auto figure = buildHumanoid();
   const std::vector<LibraryPose> poses = library();
   std::vector<Pose> read;
-  for (const LibraryPose& pose : poses) read.push_back(pose_text::read(*figure, pose.text).pose);
-  const double kDegree = M_PI / 180;
+  for (const LibraryPose& pose : poses) {
+    const pose_text::Reading reading = pose_text::read(*figure, pose.text);
+    ASSERT_EQ(reading.error, "") << pose.name;
+    read.push_back(reading.pose);
+  }
   for (size_t i = 0; i < poses.size(); ++i) {
     for (size_t j = i + 1; j < poses.size(); ++j) {
-      EXPECT_GT(largestDifference(*figure, read[i], read[j]), 30 * kDegree)
-          << poses[i].name << " and " << poses[j].name;
-    }
-  }
+      const Difference most = largestDifference(*figure, read[i], read[j]);
+      EXPECT_GT(most.degrees, kEnoughToSee)
+          << poses[i].name << " and " << poses[j].name << " differ the most in " << most.segment;
+    }
+  }
+}
+
+// The parameters a pose holds for the named segment.
+std::vector<double>& paramsOf(const Figure& figure, Pose& pose, const std::string& name) {
+  const std::vector<Segment*> segments = figure.segments();
+  size_t place = 0;
+  while (place < segments.size() && segments[place]->name != name) ++place;
+  return pose.params.at(place);
+}
+
+// The root's parameters, at the origin and turned about the y axis.
+std::vector<double> rootTurned(double degrees) {
+  const double half = degrees * kDegree / 2;
+  return {0, 0, 0, 0, std::sin(half), 0, std::cos(half)};
+}
+
+// The measure that the check above rests on, tried on turns that are known.
+TEST(PoseDifference, IsTheLargestTurnAndNamesItsSegment) {
+  const auto figure = buildHumanoid();
+  Pose start = currentPose(*figure);
+  paramsOf(*figure, start, "root") = rootTurned(0);
+  EXPECT_NEAR(largestDifference(*figure, start, start).degrees, 0.0, 1e-4);
+
+  Pose other = start;
+  paramsOf(*figure, other, "h_shin_left").at(0) += 40 * kDegree;
+  EXPECT_EQ(largestDifference(*figure, start, other).segment, "h_shin_left");
+  EXPECT_NEAR(largestDifference(*figure, start, other).degrees, 40.0, 1e-6);
+  EXPECT_NEAR(largestDifference(*figure, other, start).degrees, 40.0, 1e-6);
+
+  paramsOf(*figure, other, "root") = rootTurned(50);
+  EXPECT_EQ(largestDifference(*figure, start, other).segment, "root");
+  EXPECT_NEAR(largestDifference(*figure, start, other).degrees, 50.0, 1e-6);
+
+  paramsOf(*figure, other, "h_shin_left").at(0) += 20 * kDegree;
+  EXPECT_EQ(largestDifference(*figure, start, other).segment, "h_shin_left");
+  EXPECT_NEAR(largestDifference(*figure, start, other).degrees, 60.0, 1e-6);
+}
+
+TEST(PoseDifference, OfQuaternionsIsTheAngleBetweenTheirRotations) {
+  const auto figure = buildHumanoid();
+  Pose start = currentPose(*figure);
+  paramsOf(*figure, start, "root") = rootTurned(0);
+  Pose other = start;
+  std::vector<double>& root = paramsOf(*figure, other, "root");
+  // A quaternion and its negative are one rotation.
+  root = rootTurned(50);
+  for (size_t k = 3; k < root.size(); ++k) root[k] = -root[k];
+  EXPECT_NEAR(largestDifference(*figure, start, other).degrees, 50.0, 1e-6);
+  // Nearly the whole way round is a short way back.
+  root = rootTurned(350);
+  EXPECT_NEAR(largestDifference(*figure, start, other).degrees, 10.0, 1e-6);
+  // Moved, but not turned.
+  root = rootTurned(0);
+  root[0] = 5;
+  EXPECT_NEAR(largestDifference(*figure, start, other).degrees, 0.0, 1e-4);
 }
 
 }  // namespace
